The naming tests cover the slot rules only in part. Three of the naming questions the library offers have no case here: whether a character may have an edge near a given place, whether a strong peak lies past its last edge, and whether it must fall by a given slot. The possible-characters question is asked only of a few hand-made windows, although characters are printed in several outlines. Please cover these questions for all fourteen characters, and the last-edge and possible-characters ones for every outline, so that a changed rule or tolerance shows up as a failing test.

I start from what these tests ask of the naming code today. The opening comment promises the grid slots, the table look-up bounds and the checked-in tables. The cases for `PossibleCharacters` use a handful of windows typed in by hand. The sweep over printed edges asks only `NameCharacter`. The header also offers `EdgeAllowedNear`, `StrongPeakPastLastEdge` and `RequiresFallBy`, and nothing in this file calls them.

That is a real gap, because these functions answer yes or no from a slot rule and a tolerance. A sign swapped in the rule, or a quarter cell that becomes a half, would probably not disturb the naming of clean characters. It would still change which characters another reading may choose when the waveform is in doubt. Such a mistake is cheap to catch with small windows and hard to trace from a misread line.

The drawing header already holds what I need for independent expectations. `kSlotRules` lists, for each character, the signed slots on which an edge may lie and the slots that must hold one. `kE13BCodes`, `kSlotRules` and the fonts all follow the order "0123456789TDAO", so a single index serves as the code for each of them. I therefore derive the allowed-edge expectations from the rules, which avoids a second hand-written table.

For `EdgeAllowedNear` I ask about the centre of each of slots 1 to 7, once for a rise and once for a fall. A centre lies 26 units from either border, well outside the quarter cell of 13 units, so the answer must equal plain membership in the allowed list. Zero pads the short lists, but the slots I ask about are never zero, so the padding cannot match by accident.

Centres alone would not notice a lost or widened tolerance, so I add four rises for the "1", whose only allowed inner rise is at slot 2. That cell runs from 78 to 130 units. A rise at 70 or at 138 is 8 units outside it and must be accepted. A rise at 60 is 18 units outside and one at 150 is 20 units outside, so both must be refused. I stay off the exact limit of 13 units, since the contract does not make its inclusiveness worth pinning down.

For `RequiresFallBy` I prefer strings written out by hand. Computing the expected answer would repeat the very logic under test, whereas a growing list of characters can be checked by eye against the rules. Five characters must fall at slot 1, namely "0257D". By slot 2 the "3", "4", "8", "9" and amount join them, by slot 3 transit and on-us, and by slot 4 the "1".

The "6" is the instructive entry in that table. It may fall at slots 1 and 3, but it is not required to, and its required edges at 2 and 5 are rises. The first fall it must have is at slot 6, so it stays out of the list for a limit of 5 and enters at 6. An implementation that confused allowed falls with required ones would fail on this character, as it would on the "1" and the "9".

`StrongPeakPastLastEdge` combines a strength limit with a distance limit, so I give it a "1" of 27, 33 and -60 and add one further peak. The cell of its last slot ends at 234 units. A peak of 20 at 242 is only 8 units past that border and must not count. The same peak at 260 is 26 units past and must count. A peak of 10 at 260 is under a quarter of 60, so it must not count. A fall of -20 at 312 must count, because the sign plays no part.

The possible-characters table gets a pair of cases about stray peaks. Take the existing "3" with a strongest peak of 45 and add a rise at 156, the centre of slot 3, where a "3" has no edge. With a strength of 5 the rise is below a quarter of 45, so the "3" must stay possible. With a strength of 20 it is above that quarter, so the "3" must drop out. At present no case in the table has a peak that is there only to be ignored.

The outlines need windows made from the drawings as they stand. `PrintedEdges` today insists on an edge index and a factor, because its one caller always scales something. I give these parameters the defaults 0 and 1.0, which leave every strength as drawn. A separate helper would duplicate the conversion to peaks, and a sentinel index would add a special value that the factor of 1.0 makes needless. The existing call keeps its meaning.

With that, each character of each of the four outlines must leave itself possible. The tightest required edge I find is the inner fall of the heavy-bar "2". Its extent goes from 6.0 to 5.4 squares, and a change of -0.6 out of nine rows times 60 rounds to a peak of -4. Half the significance level is 3, so the edge still counts as present. I do not require that other characters be impossible, because the contract allows several at once.

The same windows give a complete check of the last edge. Every outline keeps each character's width, and the last slot of a character equals its width in columns. The final fall is always more than a quarter of the strongest edge. So a character printed wider than the one asked about must show a strong peak past its end, and an equal or narrower one must not. A "0" asked about as a "6" has its fall at slot 7 against a last slot of 6, so the answer is true, while a "6" asked about as a "0" gives false.

I considered running `NameCharacter` over the other outlines as well, and I leave that out. The decision tables are learnt from drawn lines, and whether they name each bare edge pattern of each outline is a question about the tables, which would have to be checked first. The slot questions follow from the rules and the drawings alone, so I can state their answers without that doubt.

The existing sweep scales each edge of the standard outline by 0.8 to 1.25 and asks only for the name. Its windows are just as suitable for the possible-characters question, so I keep each window in a variable and ask both. The weakest required edge there, the "6"'s rise at slot 2, still gives 5 at a factor of 0.8. The naming expectation and its message remain as they are. Finally, the opening comment has to mention the slot-rule questions, and `std::find` calls for the `algorithm` header.

@@ -1,7 +1,10 @@
-// Naming E-13B characters: the grid slots, the table look-up bounds, and the checked-in tables
-// against the builder's output.
+// Naming E-13B characters: the grid slots, the table look-up bounds, what the slot rules leave
+// possible in every printer's outline, and the checked-in tables against the builder's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <cmath>
@@ -85,12 +88,78 @@
       // its rise at 1.
       {"a 3 without its slot-1 rise", Glyph({{16, 0}, {-17, 88}, {-7, 243}}), "", "35"},
       {"a 5 (falls at 1 and 5, rise at 4)", Glyph({{35, 0}, {-15, 52}, {16, 208}, {-35, 260}}), "5", "3269"},
+      // A rise at slot 3, where a "3" has no edge: under a quarter of the strongest peak it says
+      // nothing, above it the "3" is out.
+      {"a 3 and a weak stray peak", Glyph({{40, 0}, {30, 52}, {-25, 104}, {5, 156}, {-45, 260}}), "3", "5892"},
+      {"a 3 and a strong stray peak", Glyph({{40, 0}, {30, 52}, {-25, 104}, {20, 156}, {-45, 260}}), "", "35892"},
       {"two peaks", Glyph({{35, 0}, {-35, 260}}), "", "0123456789TDAO"},
   };
   for (const auto& c : cases) {
     const std::uint16_t possible = e13b::PossibleCharacters(c.w);
     for (const char ch : c.possible) EXPECT_TRUE(IsPossible(possible, ch)) << c.what << ": " << ch;
     for (const char ch : c.impossible) EXPECT_FALSE(IsPossible(possible, ch)) << c.what << ": " << ch;
+  }
+}
+
+// Whether the drawing's slot rule allows an edge on the slot (negative: a fall; never 0, which
+// ends the rule's list).
+bool RuleAllows(const ::e13b::SlotRule& rule, int signedSlot) {
+  return std::find(rule.allowed.begin(), rule.allowed.end(), signedSlot) != rule.allowed.end();
+}
+
+TEST(E13BNaming, EdgesAreAllowedOnTheRulesSlotsAndJustAcrossTheirBorders) {
+  for (std::size_t k = 0; k < ::e13b::kSlotRules.size(); ++k) {
+    const ::e13b::SlotRule& rule = ::e13b::kSlotRules[k];
+    const auto code = static_cast<std::uint8_t>(k);
+    for (int slot = 1; slot <= 7; ++slot) {
+      const int centre = slot * e13b::kSlot;
+      EXPECT_EQ(e13b::EdgeAllowedNear(code, centre, false), RuleAllows(rule, slot))
+          << rule.code << ": rise at slot " << slot;
+      EXPECT_EQ(e13b::EdgeAllowedNear(code, centre, true), RuleAllows(rule, -slot))
+          << rule.code << ": fall at slot " << slot;
+    }
+  }
+  // A "1" rises at slot 2 alone, the cell from 78 to 130 units; a quarter cell is 13 units.
+  EXPECT_FALSE(e13b::EdgeAllowedNear(1, 60, false));
+  EXPECT_TRUE(e13b::EdgeAllowedNear(1, 70, false));
+  EXPECT_TRUE(e13b::EdgeAllowedNear(1, 138, false));
+  EXPECT_FALSE(e13b::EdgeAllowedNear(1, 150, false));
+}
+
+TEST(E13BNaming, OnlyFallsACharacterMustHaveAreRequired) {
+  // The characters that must have fallen by each slot. The "6" may fall at 1 and 3 but need not:
+  // its first required fall is its last edge.
+  const struct {
+    int last;
+    std::string_view falling;
+  } cases[] = {
+      {1, "0257D"},         {2, "02345789DA"},    {3, "02345789TDAO"},
+      {4, "012345789TDAO"}, {5, "012345789TDAO"}, {6, "0123456789TDAO"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < kE13BCodes.size(); ++k) {
+      const bool falls = c.falling.find(kE13BCodes[k]) != std::string_view::npos;
+      EXPECT_EQ(e13b::RequiresFallBy(static_cast<std::uint8_t>(k), c.last), falls)
+          << kE13BCodes[k] << " by slot " << c.last;
+    }
+  }
+}
+
+TEST(E13BNaming, OnlyAStrongPeakWellPastTheLastSlotCounts) {
+  // A "1" ends with its fall at slot 4, whose cell ends at 234 units; one more peak follows.
+  const struct {
+    const char* what;
+    int amplitude, distance;
+    bool past;
+  } cases[] = {
+      {"strong, within a quarter cell of the border", 20, 242, false},
+      {"strong, farther on", 20, 260, true},
+      {"under a quarter of the strongest", 10, 260, false},
+      {"a strong fall", -20, 312, true},
+  };
+  for (const auto& c : cases) {
+    const e13b::Window w = Glyph({{27, 0}, {33, 104}, {-60, 208}, {c.amplitude, c.distance}});
+    EXPECT_EQ(e13b::StrongPeakPastLastEdge(w, 1), c.past) << c.what;
   }
 }
 
@@ -211,8 +280,8 @@
 
 // A character's printed edges as a window: each edge a peak of its rise's strength on its grid
 // line, the rise at `scaled` multiplied by `factor` (a stroke printed wider or narrower, a void
-// or a spot changes one edge's strength against the others).
-e13b::Window PrintedEdges(const ::e13b::Character& ch, std::size_t scaled, double factor) {
+// or a spot changes one edge's strength against the others). Without a factor: as drawn.
+e13b::Window PrintedEdges(const ::e13b::Character& ch, std::size_t scaled = 0, double factor = 1.0) {
   const ::e13b::Edges edges = ::e13b::EdgesOf(ch);
   e13b::Window w;
   for (std::size_t i = 0; i < edges.count; ++i) {
@@ -222,6 +291,22 @@
     w.Push(Peak{amplitude, static_cast<std::uint16_t>(1000 + distance), distance});
   }
   return w;
+}
+
+TEST(E13BNaming, EveryOutlineLeavesItsOwnCharactersPossible) {
+  for (int outline = 0; outline < ::e13b::kOutlineCount; ++outline) {
+    const std::string_view name = ::e13b::kOutlineNames[static_cast<std::size_t>(outline)];
+    const ::e13b::Font& font = ::e13b::OutlineFont(outline);
+    for (const ::e13b::Character& ch : font) {
+      const e13b::Window w = PrintedEdges(ch);
+      EXPECT_TRUE(IsPossible(e13b::PossibleCharacters(w), ch.code)) << name << ": " << ch.code;
+      // A character's last edge is its left side, so only a wider one has an edge past it.
+      for (std::size_t k = 0; k < font.size(); ++k) {
+        EXPECT_EQ(e13b::StrongPeakPastLastEdge(w, static_cast<std::uint8_t>(k)), ch.width > font[k].width)
+            << name << ": " << ch.code << " taken for " << font[k].code;
+      }
+    }
+  }
 }
 
 TEST(E13BNaming, EdgesMadeStrongerOrWeakerByThePrintAreNamed) {
@@ -234,7 +319,10 @@
       const std::size_t count = ::e13b::EdgesOf(ch).count;
       for (std::size_t edge = 0; edge < count; ++edge) {
         for (double factor : {0.8, 0.9, 1.1, 1.25}) {
-          const auto named = e13b::NameCharacter(PrintedEdges(ch, edge, factor), dialect);
+          const e13b::Window w = PrintedEdges(ch, edge, factor);
+          EXPECT_TRUE(IsPossible(e13b::PossibleCharacters(w), ch.code))
+              << ch.code << ": edge " << edge << " times " << factor;
+          const auto named = e13b::NameCharacter(w, dialect);
           const char got = named ? "0123456789TDAO"[named->code] : '?';
           EXPECT_EQ(got, ch.code) << ch.code << ": edge at slot " << ::e13b::EdgesOf(ch).at[edge].slot << " times "
                                   << factor << (dialect == e13b::Dialect::kRevavu ? " (recogniser)" : "");
